SkipsExactlyTheDamagedRecord and UntrustworthySizeEndsTheWalk repeat the same setup for each of their cases: undamaged sample records are copied or built again, and expected results are worked out from scratch, although a case changes one record or one size field. Make these loops do just the work that differs from case to case, so the damage table stays cheap as it grows. Every check must stay as strict as now.

In SkipsExactlyTheDamagedRecord, each pass of the loop starts with `auto records = sound`, which copies the outer vector and allocates a new byte vector for every sample. The damage function then receives only `records[c.victim]`, so all the other copies are identical to what `sound` already holds. The loop also builds `expected` by calling `typeOf` on each sound record except the victim, although those types do not vary between cases. UntrustworthySizeEndsTheWalk goes further: it calls `sampleRecords()` and `assemble()` in every pass, only to overwrite four bytes at `third + 4`. The absolute cost is probably small, but it is multiplied by the length of the damage table, which is the part of this test most likely to grow.

In the first test I keep one working copy of the samples outside the loop, and after each walk I assign the victim back from `sound`. This is safe because a damage function gets a reference to a single `TBytes` and has no access to the other records. Copy assignment restores the length as well as the contents, so a damage that resizes its record is undone too. The full list of types is built once, and each case copies it and erases one element. I considered patching the assembled file directly and skipping `assemble()`, but a damage may change the length of its record, and then everything after it has to move. Assembling once per case therefore stays.

The last case shown in the table has victim 8. Today it copies every sample, damages `records[8]` and builds `expected` by skipping index 8. With the new loop, the only sample copied from `sound` for that case is `sound[8]`, when it is put back, and `expected` is the full list without the element at position 9, because `EMR_HEADER` occupies position 0. The resulting sequence is the same.

The second test needs no restoring. All three cases write a full 32-bit value to the same offset: 4 is replaced completely by 14, and 14 by 4096. The walk takes the bytes as a const reference, so one `emf` can serve all the cases. The position of the third record and the expected three types do not depend on the size under test, so they move out of the loop as well.

The risk in sharing the working copy is that one case leaks into the next. I put the restoring assignment straight after the walk, before any expectation, so it runs whether or not the checks pass. If a damage to another victim did survive, the comparison of the whole type sequence and the requirement that `walk.Skipped` is 1 should both fail in the following case. Those checks therefore already pin down the isolation between cases with different victims, and they keep their present form, including the case name in each message.

@@ -229,19 +229,22 @@
         {"clip region header count too large", 8, [](TBytes& r) { put32(r, 16 + 8, 0x10000001); }},
     };
     const auto sound = sampleRecords();
+    // Built from the undamaged samples, since damage must not decide what is expected.
+    std::vector<std::uint32_t> soundTypes{EMR_HEADER};
+    for (const auto& r : sound) soundTypes.push_back(typeOf(r));
+    soundTypes.push_back(EMR_EOF);
+    // One working copy serves all cases: a damage function reaches its victim and no other record.
+    auto records = sound;
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one damage from adding to the next.
-        auto records = sound;
         c.damage(records[c.victim]);
         TEnhMetaWalk walk;
         const auto types = walkTypes(assemble(records), &walk);
-        // Built from the undamaged samples, since damage must not decide what is expected.
-        // Comparing the entire sequence also shows that the walk finds its place again right after
-        // the victim.
-        std::vector<std::uint32_t> expected{EMR_HEADER};
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            if (i != c.victim) expected.push_back(typeOf(sound[i]));
-        expected.push_back(EMR_EOF);
+        // Putting the victim back, length included, keeps one damage from adding to the next.
+        records[c.victim] = sound[c.victim];
+        // The header comes first, so the victim's type is one place further on. Comparing the
+        // entire sequence also shows that the walk finds its place again right after the victim.
+        auto expected = soundTypes;
+        expected.erase(expected.begin() + 1 + static_cast<std::ptrdiff_t>(c.victim));
         EXPECT_EQ(types, expected) << c.name;
         EXPECT_EQ(walk.Skipped, 1u) << c.name;
         EXPECT_FALSE(walk.Truncated) << c.name;
@@ -254,18 +257,20 @@
     // and large enough, so it reaches the check against the end of the data.
     const std::vector<std::pair<const char*, std::uint32_t>> cases = {
         {"below 8", 4}, {"not a multiple of 4", 14}, {"past the end of the data", 4096}};
+    const auto records = sampleRecords();
+    TBytes emf = assemble(records);
+    // The header from the writer takes 108 bytes. Adding the first two records gives the start
+    // of the third, whose size field lies 4 bytes in.
+    const std::size_t third = 108 + records[0].size() + records[1].size();
+    // Not even the end record arrives: with no usable size there is no way to tell where the
+    // next record starts.
+    const std::vector<std::uint32_t> expected{EMR_HEADER, typeOf(records[0]), typeOf(records[1])};
     for (const auto& [name, size] : cases) {
-        auto records = sampleRecords();
-        TBytes emf = assemble(records);
-        // The header from the writer takes 108 bytes. Adding the first two records gives the start
-        // of the third, whose size field lies 4 bytes in.
-        const std::size_t third = 108 + records[0].size() + records[1].size();
+        // Each case overwrites all four bytes of the same field, so nothing of the last one stays.
         put32(emf, third + 4, size);
         TEnhMetaWalk walk;
         const auto types = walkTypes(emf, &walk);
-        // Not even the end record arrives: with no usable size there is no way to tell where the
-        // next record starts.
-        EXPECT_EQ(types, (std::vector<std::uint32_t>{EMR_HEADER, typeOf(records[0]), typeOf(records[1])})) << name;
+        EXPECT_EQ(types, expected) << name;
         EXPECT_TRUE(walk.Truncated) << name;
     }
 }
